The project grid benchmarks cover inserting, marking attachments and switching tabs, but not selection. Selecting a subcontractor writes its mark in every grid, and clearing the selections visits the rows in use in every grid, so on a large project either could become slow unnoticed. Measure both on the large project, with separate timings, and have the run report an error if clearing leaves a selection behind.

The opening comment names the operations this program measures: inserting a subcontractor with its e-mail row, marking an attachment on every work package, and switching tabs. Selection is not among them, although it has the same shape of cost. ProjectGrids declares toggleSelection as setting or removing the "S" in column 15 of a row in every grid, and clearSelections as removing the marks from the rows in use. The work therefore grows with both the rows and the tabs. A filter such as "select" on today's benchmark names matches nothing, so a slowdown there goes unmeasured.

I add one benchmark that selects every subcontractor row by row and then clears everything with a single call. The two halves cost differently: selecting is one toggleSelection call per subcontractor, while clearing is one pass. One combined time would let the larger half hide the other. I take three clock readings and let a "clear" argument choose the interval to report. If the readings were 0, 30 and 32 ms, "clear:0" would report 30 ms and "clear:1" would report 2 ms. Both variants do the same work in each iteration, so each one starts from an unselected project. Manual timing fits this, and the registration just before the switchTabs one already uses it with milliseconds.

I select subcontractor rows only. The header says that column 15 on a work package is no selection mark and that clearSelections leaves it alone there, so toggling work packages would leave texts behind. The rows come from isInUse and isSubcontractorRow rather than from row arithmetic, which keeps the benchmark independent of how buildProject lays out its groups. The row scan falls inside the selecting interval, but it reads only the first grid, while each toggle writes to every grid, so I expect its share to be small.

Because toggleSelection flips a mark, a leftover would turn the next iteration's selecting into deselecting and quietly change what is timed. After each iteration I therefore ask hasSelections on the first grid, outside the timed intervals. If a mark remains, I call SkipWithError and break, because a range-for benchmark loop does not reliably stop by itself after an error. The first grid is enough for this check, since both operations are declared to act on every grid alike. A counter reports how many subcontractors were selected, so a run that selected none shows up as zero instead of as a very fast result.

No display is involved, so the figures describe the grids' own work and not repainting. The opening comment has to name the new operation as well, or its list would be incomplete. A short run of both variants should finish without an error and show the same nonzero subcontractor count for each.

@@ -2,8 +2,9 @@
 // document tabs of 2,000 rows with 40 attachment columns each. Inserting a
 // subcontractor with its e-mail row, marking an attachment on every work
 // package (which inserts or extends the subcontractors' e-mail rows in every
-// grid) and switching tabs. Inserting moves the rows behind the new one in
-// each grid; it never copies a grid.
+// grid), selecting every subcontractor and clearing the selections, and
+// switching tabs. Inserting moves the rows behind the new one in each grid;
+// it never copies a grid.
 #include "project/AttachmentMarking.h"
 #include "project/ProjectGridLayout.h"
 #include "project/ProjectGridRules.h"
@@ -125,6 +126,36 @@
     state.counters["workPackages"] = packages;
 }
 
+// Selects every subcontractor, one toggle each, then clears all selections
+// at once; both reach every grid. "clear" says which of the two is timed.
+void selectSubcontractors(benchmark::State& state) {
+    const bool timeClear = state.range(0) != 0;
+    const auto grids = buildProject(2000, QStringLiteral("abv"));
+    const platform::StringGrid& first = grids->first();
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 0;
+        const auto start = Clock::now();
+        for (int row = FirstDataRow; Rules::isInUse(first, row); ++row) {
+            if (Rules::isSubcontractorRow(first, row)) {
+                grids->toggleSelection(row);
+                ++selected;
+            }
+        }
+        const auto middle = Clock::now();
+        grids->clearSelections();
+        const auto end = Clock::now();
+        state.SetIterationTime(
+            std::chrono::duration<double>(timeClear ? end - middle : middle - start).count());
+        // A mark left behind would be toggled off by the next iteration.
+        if (Rules::hasSelections(first)) {
+            state.SkipWithError("clearing left a selection behind");
+            break;
+        }
+    }
+    state.counters["subcontractors"] = selected;
+}
+
 // Switching between two tabs of the shown display, with and without
 // painting the newly shown grid.
 void switchTabs(benchmark::State& state) {
@@ -161,6 +192,12 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(selectSubcontractors)
+    ->ArgName("clear")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(switchTabs)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
